`--list` prints the frames and items with their kinds, but it cannot be narrowed to one kind. A script that needs just the edit items has to pick them out of the whole listing by its text, and a plain line filter loses the frame lines too.

Please add a `--kind KIND` option for `--list` that shows just the items of that kind, and let it be given several times. Frame lines and the "n/m" numbers must stay as they are in the full listing. An unknown kind, or `--kind` with `--apply` or in a window start, should be refused with a clear message.

`AddOptions` describes `--list` as listing the frames and items with their kinds, and no option beside it chooses among those kinds. In `RunFilter`, the result of `ListPaletteItems(*model)` goes straight to `listItems`, so the caller always gets every named item. The kind is already stored on each `PaletteItem` and already has a public spelling through `KindName`, so the data for a selection exists and only the way to ask for it is missing.

I want the selection to happen in `RunFilter`, between `ListPaletteItems` and the choice between `listItems` and `applyItem`. Filtering inside `ListPaletteItems` would be wrong, because the running palette and the automation code call it too and expect the whole list. It would also be the wrong moment for numbering: `position` counts the named items of a frame, and `address()` builds "n/m" from it. If items are dropped only after the list is built, each remaining item keeps the address that `--apply` accepts.

Take a setting whose first frame, "Tools", holds "Trim" (edit), "Sign" (copy) and "Sort" (edit). Today `--list` passes all three to `listItems`, with the addresses 1/1, 1/2 and 1/3, and `--list --kind edit` is not possible because the parser has no such option. With the change, the same command passes on "Trim" as 1/1 and "Sort" as 1/3. The gap in the numbers is intended: printing "Sort" as 1/2 would make a script run "Sign" instead.

The option may be repeated, so I read it with `parser.values` rather than `parser.value`. With `--kind edit --kind copy`, the list `kinds` holds both names and an item stays when its `KindName` is among them, which in the example keeps all three items. Naming a kind twice does no harm. Without the option `kinds` is empty, the filter is skipped, and a plain `--list` or an `--apply` works on exactly the list it gets today.

A misspelt kind must not look like an empty result. `--kind edits` would otherwise drop every item and leave the user believing that there are no edit items. I therefore check each value against the four names that `KindName` gives and stop with `ExitBadArgument`, naming the bad value and the valid kinds. Building that list from `KindName` keeps the check and the filter on the same spelling. An empty value, as in `--kind=`, is refused in the same way. The comparison is case-sensitive, so `Edit` is refused too, and the message shows the right form.

`--kind` also has to be refused where it means nothing. With `--apply` I answer that `--kind` goes with `--list`, next to the similar message for `--append` and `--open`. A start with only `--kind edit` probably counts as a window start, since the new word does not ask for the filter by itself. `CheckWindowArguments` must therefore reject it, or the palette would open and silently ignore the option. The loop there says "goes with --apply", which would be misleading here, so `--kind` gets its own check and message.

Two things remain to be checked outside these places. `listItems` receives the model as well as the items, so it probably still writes a line for a frame whose items have all been dropped, and the wanted output depends on that. The code that sends `--run` requests also calls `AddOptions`, so its parser will now accept `--kind`. Whether it then refuses the option depends on its own checks, and I leave that behaviour alone.

A test should list a setting with mixed kinds in at least two frames, one of them without any edit item. For `--list --kind edit` it should pin the unchanged addresses, both frame lines and exit code 0. A second case should repeat the option and compare the union. Further cases should expect exit code 2 for `--kind edits` and for `--apply` with `--kind`, and a non-empty message from `CheckWindowArguments` for `--kind edit` alone. A plain `--list` should also be compared, to show that its output is unaffected.

@@ -42,6 +42,7 @@
 const QString kAppend = QStringLiteral("append");
 const QString kOpen = QStringLiteral("open");
 const QString kList = QStringLiteral("list");
+const QString kKind = QStringLiteral("kind");
 const QString kSettings = QStringLiteral("settings");
 const QString kSettingsDir = QStringLiteral("settings-dir");
 const QString kScreenshot = QStringLiteral("screenshot");
@@ -476,6 +477,10 @@
                                  "does.")},
         {kOpen, QStringLiteral("Also opens a link with the desktop's default program.")},
         {kList, QStringLiteral("Lists the frames and items with their kinds.")},
+        {kKind,
+         QStringLiteral("With --list: lists only the items of KIND (edit, copy, link or "
+                        "none). Give it again for further kinds."),
+         QStringLiteral("KIND")},
         {kSettings,
          QStringLiteral("The setting file for --apply and --list (default: the "
                         "palette's own)."),
@@ -504,6 +509,9 @@
         if (parser.isSet(filterOnly))
             return QStringLiteral("--%1 goes with --apply").arg(filterOnly);
     }
+    // --kind narrows a --list, and --list never opens the window.
+    if (parser.isSet(kKind))
+        return QStringLiteral("--%1 goes with --list").arg(kKind);
     if (!parser.positionalArguments().isEmpty())
         return QStringLiteral("unexpected argument \"%1\"")
             .arg(parser.positionalArguments().first());
@@ -640,6 +648,21 @@
         writeError(QStringLiteral("--append and --open go with --apply"));
         return ExitBadArgument;
     }
+    const QStringList kinds = parser.values(kKind);
+    if (!kinds.isEmpty() && !request.list) {
+        writeError(QStringLiteral("--kind goes with --list"));
+        return ExitBadArgument;
+    }
+    // A misspelt kind is refused: it would otherwise look like a setting without such items.
+    const QStringList knownKinds = {KindName(ItemKind::Edit), KindName(ItemKind::Copy),
+                                    KindName(ItemKind::Link), KindName(ItemKind::None)};
+    for (const QString &kind : kinds) {
+        if (!knownKinds.contains(kind)) {
+            writeError(QStringLiteral("unknown kind \"%1\"; the kinds are %2")
+                           .arg(kind, knownKinds.join(QStringLiteral(", "))));
+            return ExitBadArgument;
+        }
+    }
     if (parser.isSet(kScreenshot)) {
         writeError(QStringLiteral("--screenshot shows the window; it does not go with --apply "
                                   "or --list"));
@@ -692,7 +715,15 @@
     // Exceptions from reading frames or running the item end as ExitBadArgument, with their text
     // on standard error.
     try {
-        const QList<PaletteItem> items = ListPaletteItems(*model);
+        QList<PaletteItem> items = ListPaletteItems(*model);
+        if (!kinds.isEmpty()) {
+            // Only items are dropped: each frame keeps its line, and each item left keeps the
+            // "n/m" address it has in the full list.
+            const auto unwanted = [&kinds](const PaletteItem &item) {
+                return !kinds.contains(KindName(item.kind));
+            };
+            items.erase(std::remove_if(items.begin(), items.end(), unwanted), items.end());
+        }
         return request.list ? listItems(items, *model) : applyItem(request, items, *model);
     } catch (const std::exception &error) {
         writeError(QString::fromLocal8Bit(error.what()));
